A cross-fade goes wrong when its target changes while the fade is still running. If the target is resized, the old picture keeps its first size, so the new look stands uncovered along the edges. If a second fade starts on the same target, both pictures lie on top of each other and the oldest look shines through again. If the target is hidden and soon shown again, a leftover picture can reappear. A fade should cover its target at any size, give way to a later cross-fade call on that target, even one that asks for no fade, and end when the target is hidden.

FadeOverlay takes its geometry from target->rect() once, in its constructor, and paints _before at 0, 0 in its natural size. From then on it only listens to its own animation. That is enough as long as the target keeps its size, stays visible and is not faded again before the animation finishes. None of these conditions is guaranteed on a customer screen, whose content is driven from outside.

The resize case is the easiest to see. Suppose the target is 800 by 600 when the fade starts and becomes 1024 by 768 halfway through. Under the present code the overlay stays at 800 by 600. A strip 224 pixels wide on the right and one 168 pixels high at the bottom therefore show the new look at full strength, while the rest is still a half-and-half blend. The hard edge between the two areas remains until the fade ends.

The second case is two fades on one target. crossFade() always creates a new overlay and never looks for a running one, so the older overlay goes on fading beneath the newer one. The comment above crossFade() says that the caller grabs the picture before it changes the target. If the caller grabs the widget with its children, which it probably does, that picture already contains the older overlay in its half-faded state. The oldest look is then present twice: once in the new picture and once in the overlay underneath.

With numbers, take a 200 ms fade from look A to look B, and a second 200 ms fade to look C that starts after 100 ms. The second picture is half A and half B. Another 50 ms later the new overlay has opacity 0.75 and the old one 0.25. The screen shows 0.4375 of A, 0.375 of B and 0.1875 of C. Without the old overlay it would be 0.375 of A, 0.375 of B and 0.25 of C, which is the straight blend the second fade is meant to give.

The third case is hiding. The animation runs on while the target is hidden, because nothing in the overlay reacts to that. If the target comes back before the time is up, the rest of the old picture lies over whatever the target shows now. Nobody was watching the transition, so there is nothing left to smooth over, and the fade should simply end.

All three cases need the same thing, a single way to finish a fade early, so I give FadeOverlay an end() function. It stops the animation, hides the widget and calls deleteLater(). The animation's finished signal goes through end() as well, so there is only one way out. The reason for deferred deletion still holds: the signal comes from a child of the overlay, and deleting the overlay at once would destroy the sender while it is emitting.

end() must tolerate being entered twice. It calls hide(), which sends a hide event, and I want hideEvent() to call end() so that hiding the target ends the fade. A flag checked at the top stops the recursion. Qt sends the hide event to visible children when their parent is hidden, so hideEvent() on the overlay also covers a hidden target, or a hidden widget further out, without any extra filter. Minimising the window takes the same route.

For the resize I install the overlay as an event filter on the target. An override of resizeEvent() on the target is not available here, since crossFade() accepts any QWidget. By the time the filter sees QEvent::Resize, the target already reports its new size, so copying parentWidget()->rect() is correct. The filter passes every event on, so the target handles its resize exactly as before. Qt drops the filter when the overlay is destroyed, so nothing needs to be undone by hand.

When the overlay grows, the picture has to fill it. Leaving it at its natural size would merely move the bare strips into the overlay. I stretch it to the new size and ignore the aspect ratio, because keeping the ratio would leave bare strips again whenever the proportions change. Some distortion for the rest of a fade that lasts half a second or less by default is less noticeable than a hard edge. In the example above, the 800 by 600 picture becomes 1024 by 768 and covers the whole target until the fade ends.

Scaling happens in resizeEvent(), not in paintEvent(), because the animation repaints on every step while a resize is rare. Each scaling starts from _before and not from the last scaled copy, so dragging a window edge does not blur the picture a little more with each event. The device pixel ratio has to be carried over, otherwise the picture would be painted at the wrong size on a high-density screen. When the picture already matches the widget, it is used untouched, so an undisturbed fade paints the same pixels as today. A picture whose size differs from the target's at the start is now stretched from the first frame, which callers that grab the target itself should not meet.

The first fitting needs no separate call. setGeometry() on a hidden widget leaves the resize event pending, and show() delivers it before anything is painted. Since this is not obvious from the constructor, I note it in the comment beside show().

In crossFade() I look through the target's direct children and end any FadeOverlay among them before deciding whether to start a new one. The class has no Q_OBJECT, so Qt's own casts cannot tell it from a plain QWidget, and dynamic_cast is the reliable test. Restarting the old overlay with the new picture would also be possible, but an overlay whose animation has just finished may already be waiting for deletion, and the new fade would vanish with it. I leave alone fades that run on widgets inside the target, since they belong to those widgets.

Ending the old fade comes before the checks for a null picture, an invisible target and a duration of zero or less. A call with duration zero asks for an immediate switch, and an old picture that still fades over the new look would contradict that. An ended overlay stays a child until the event loop deletes it, so end() also clears its object name. Anyone who looks up "crossFade" between the two moments then finds the running overlay and not the finished one.

Tests can pin this down without measuring colours over time. After a resize in mid-fade, the child named "crossFade" should have the target's rect. After two calls in a row, exactly one child should carry that name. After a second call with zero duration, or after hiding the target, there should be none. A fade left alone should still disappear when its duration is over. A pixel check near the right edge after enlarging the target, made early in a long fade, would guard the stretching.

@@ -1,14 +1,16 @@
 /*
  * Paints the small parts the screens are built from and lays a card out in the middle of a screen.
  * The widgets keep their colours or picture and call update() on a change, so painting works from
- * stored state alone. A cross-fade is a temporary child widget that covers its target and deletes
- * itself when its animation ends.
+ * stored state alone. A cross-fade is a temporary child widget that covers its target, also when the
+ * target is resized, and deletes itself when its animation ends, when the target is hidden or when
+ * crossFade() is called for the same target again.
  */
 #include "customer_display/display_pieces.h"
 
 #include "core/raster_image.h"
 #include "customer_display/display_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -143,43 +145,104 @@
         // Clicks reach the widgets below while the fade runs.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(target->rect());
-        auto *animation = new QVariantAnimation(this);
-        animation->setStartValue(1.0);
-        animation->setEndValue(0.0);
-        animation->setDuration(int(duration.count()));
-        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        // Brings the target's resizes to eventFilter(); Qt drops the filter with this widget.
+        target->installEventFilter(this);
+        _animation = new QVariantAnimation(this);
+        _animation->setStartValue(1.0);
+        _animation->setEndValue(0.0);
+        _animation->setDuration(int(duration.count()));
+        connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
             _opacity = v.toDouble();
             update();
         });
-        // The signal comes from the animation, a child of this widget; deleting at once would
+        connect(_animation, &QVariantAnimation::finished, this, [this] { end(); });
+        _animation->start();
+        raise();
+        // A child added to a parent that is already visible stays hidden until it is shown. Showing
+        // it also delivers the first resize event, which fits the picture before it is painted.
+        show();
+    }
+
+    // Takes the picture away at once. hide() leads back here through hideEvent(), hence the flag.
+    void end()
+    {
+        if (_ended)
+            return;
+        _ended = true;
+        _animation->stop();
+        // The object lives on until the event loop deletes it; only a running fade keeps the name.
+        setObjectName(QString());
+        hide();
+        // The call may come from the animation, a child of this widget; deleting at once would
         // destroy the sender while it is still emitting.
-        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
-        animation->start();
-        raise();
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        show();
+        deleteLater();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The target already has its new size when the event arrives.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        fitPicture();
+    }
+
+    // Also sent when the target or a widget around it is hidden.
+    void hideEvent(QHideEvent *) override
+    {
+        end();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setOpacity(_opacity);
-        painter.drawPixmap(0, 0, _before);
+        painter.drawPixmap(0, 0, _shown);
     }
 
 private:
+    // Stretches the picture over the whole widget, always from the first one, so that several
+    // resizes in a row do not blur it more and more.
+    void fitPicture()
+    {
+        if (_before.deviceIndependentSize().toSize() == size()) {
+            _shown = _before;
+            return;
+        }
+        const qreal ratio = _before.devicePixelRatio();
+        _shown = _before.scaled((QSizeF(size()) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+        _shown.setDevicePixelRatio(ratio);
+    }
+
     QPixmap _before;
+    QPixmap _shown; // _before at the widget's present size
+    QVariantAnimation *_animation = nullptr;
     double _opacity = 1.0;
+    bool _ended = false;
 };
 
 } // namespace
 
 // The caller grabs the picture before it changes the target. The overlay belongs to the target, so
-// it also goes away if the target is deleted in mid-fade.
+// it also goes away if the target is deleted in mid-fade. A fade still running on the target ends
+// first, even if no new one follows: its picture belongs to a look that is already outdated.
 void crossFade(QWidget *target, const QPixmap &before, std::chrono::milliseconds duration)
 {
-    if (!target || before.isNull() || !target->isVisible() || duration.count() <= 0)
+    if (!target)
+        return;
+    const QObjectList children = target->children();
+    for (QObject *child : children) {
+        // FadeOverlay has no Q_OBJECT, so qobject_cast could not tell it from other widgets.
+        if (auto *running = dynamic_cast<FadeOverlay *>(child))
+            running->end();
+    }
+    if (before.isNull() || !target->isVisible() || duration.count() <= 0)
         return;
     new FadeOverlay(target, before, duration);
 }
